varnexo-bench prints a "result {...}" line for each result, but it has no way to use the output of an earlier run. To see whether a library change made a stage slower, someone has to line up two outputs by hand. Please add an option `--baseline FILE` that takes the saved output of an earlier run and, after the usual output, prints how the analyse, factor and solve times and the backward errors have moved for each matrix and solver, with an overall figure per solver. A file that is unreadable or holds no results should stop the program with status 2 before any solver runs.

The header comment describes the program as one that times the library against peer solvers, prints a Markdown table and adds one machine-readable "result {...}" line per result. That output answers how the library compares with other solvers today. It does not answer whether the library is faster or slower than it was last week, which is the question a maintainer has after touching the factorisation. The machine-readable lines are the right raw material for that, but main never reads any of them back.

In the present main, after the table and the result lines are printed, the only remaining steps are print_scaling when `--scaling` was given and the return statement, which looks at `check` and all_accurate. There is no step that takes an earlier result. The option loop has no branch for one either, so a first argument `--baseline` begins with a dash, matches no known name and ends in the unknown-option message with status 2.

I want the comparison inside this program rather than in a separate script, because the program already holds today's figures as Row values and already has num to format them with "-" for an unmeasured figure. The earlier run then only has to be read from its saved output. I do not want a new file format for this: the text people already keep from a run is enough, and the result lines stay as they are, so output saved before this option exists can serve as a baseline.

For reading I prefer a small field lookup over a JSON parser. field_of searches for the key with its quotes and colon, so a search for "factor_s" cannot stop at a longer key that merely ends in the same letters, because the opening quote has to match too. A quoted value runs to the next quote, and any other value runs to the next comma or brace. The key names have to agree with what print_results writes, and that is the one coupling to check when this goes in.

The saved output holds more than per-solver results. Tables and the opening line do not start with "result {" and are skipped. The dgemm rate is a result line of its own, and I keep it separately as gflops. A result line without a solver, which is probably what the scaling output produces, has nothing to be matched with and is passed over. If a saved file holds the same matrix and solver twice, the later line replaces the earlier one.

Matching goes by matrix name and solver name together, since one matrix yields a row for each solver. The name alone is not quite safe: a Matrix Market file can be replaced by another of the same name, and then the time ratio means nothing. So I also compare n and nnz. When they differ, the earlier figures are dropped from the row, and its note says that the baseline has another n or nnz. A row that the baseline lacks gets its own note in the same way.

Failures need the same care. If a solver failed earlier and succeeds now, or the other way round, there is no ratio to give, but the change itself is the most interesting fact about the row. The note therefore says "fails now", "failed before" or "failed in both". The ratio in change_text appears only when both times are positive, so a -1 never enters a division.

Take an earlier factor time of 2 s and a present one of 2.5 s. Today the program prints only the 2.5, and the reader has to find the 2 in another file. With the baseline given, the cell reads "2 / 2.5 (1.25×)", so a ratio above 1 means slower. If the earlier run had failed, its time would be -1 and the cell would read "- / 2.5" with no ratio.

For the overall figure per solver I take the geometric mean of the ratios, not the arithmetic one. With one matrix at 1.25 and another at 0.80, the two changes cancel, and the geometric mean gives 1.00, while the arithmetic mean would give 1.025 and hint at a slowdown that is not there. A sum of seconds would be worse still, because the largest problem would decide it. Each stage keeps its own count, so a stage whose time is zero in one of the runs is left out of that stage's mean without losing the other two.

A slower time can also come from a slower or busier machine. The program measures the dgemm rate in every run, so I print the earlier rate and the present rate at the head of the comparison. I considered scaling the times by that rate, but the analysis stage does little dense arithmetic, so the correction would mislead there. Showing both rates lets the reader judge without hiding the measured seconds.

A comparison can also hide something by omission. If the present run covers fewer matrices or solvers than the earlier one, the table simply looks shorter. I count the baseline results that have no row of the same matrix and solver now and print that number when it is not zero. With `--no-peers` against a full baseline the number is large and expected, so it is a statement and not an error.

The file is read while the options are parsed, not after the timing. A full run can take a long while, and discovering a mistyped path at its end would waste all of it. load_baseline returns false both when the file cannot be opened and when it has no solver results, and main then returns 2, as it does for other bad arguments. The second case also catches a baseline that the shell has just truncated because the output is redirected into the same file.

I leave the exit status out of it. The return statement still depends on `check` and all_accurate alone, because a threshold on times would need a view of the noise of each machine, and a few repeats do not supply one. The comparison prints plain tables and no new "result" lines, so a saved output that contains a comparison still reads back correctly as a baseline. Without the option, the path stays empty and print_baseline is not called, so an ordinary run prints what it prints now.

A test should run a quick list, save the output and run again with it as the baseline, then expect every row to find its counterpart and the status to be 0. A hand-written baseline with a changed nnz, one with "ok" false and one naming an extra matrix would pin down the notes and the count. An empty file and a missing one should both give status 2 before any solver runs. The times themselves cannot be checked against fixed values, but the ratio can be checked against the two numbers printed beside it. The usage text also has to say that the earlier run should use the same options, since nothing in the matching looks at the thread count.

@@ -1,9 +1,11 @@
 // varnexo-bench: times the library against the peer solvers found at build time on a list of
 // matrices (Matrix Market files, folders of them, generated problems), with the dense dgemm rate
-// of the same run. Prints a Markdown table and one machine-readable "result {...}" line per result.
+// of the same run. Prints a Markdown table and one machine-readable "result {...}" line per result;
+// with --baseline it reads such lines back from an earlier run and prints what has changed since.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -466,6 +468,142 @@
         "result "
         "{\"matrix\":\"%s\",\"threads\":%d,\"factor_1_s\":%.6g,\"factor_p_s\":%.6g,\"speedup\":%.4g}\n",
         r.matrix.c_str(), threads, r.factor1, r.factor_p, r.factor_p > 0 ? r.factor1 / r.factor_p : -1.0);
+}
+
+// One solver's figures on one matrix in an earlier run, as its result line gives them.
+struct Earlier {
+  bool ok = false;
+  double n = -1, nnz = -1;
+  double time[3] = {-1, -1, -1};  // analyse, factor, solve
+  double berr = -1;
+};
+
+// An earlier run of this program, read back from its saved output; --baseline.
+struct Baseline {
+  std::string path;  // empty when no baseline was asked for
+  double gflops = -1;
+  std::map<std::pair<std::string, std::string>, Earlier> runs;  // keyed by matrix and solver
+};
+
+// The value of `key` in a result line: up to the closing quote for a string, up to the next comma
+// or brace for anything else; empty when the line has no such key.
+std::string field_of(const std::string& line, const std::string& key) {
+  // The opening quote is part of the mark, so "factor_s" does not match inside "single_factor_s".
+  const std::string mark = "\"" + key + "\":";
+  size_t from = line.find(mark);
+  if (from == std::string::npos) return "";
+  from += mark.size();
+  const bool quoted = from < line.size() && line[from] == '"';
+  if (quoted) ++from;
+  return line.substr(from, line.find_first_of(quoted ? "\"" : ",}", from) - from);
+}
+
+// The same as a number; -1, the unmeasured mark, when it is missing or not a number.
+double figure_of(const std::string& line, const std::string& key) {
+  const std::string text = field_of(line, key);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return text.empty() || *end != '\0' ? -1.0 : v;
+}
+
+// Reads the result lines of a saved output; false, with a message, when there are none to read.
+bool load_baseline(const std::string& path, Baseline& out) {
+  out = Baseline{};
+  out.path = path;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "varnexo-bench: cannot read the baseline %s\n", path.c_str());
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    // The tables and the opening line of the output are passed over.
+    if (line.rfind("result {", 0) != 0) continue;
+    const std::string solver = field_of(line, "solver");
+    if (solver == "dgemm") out.gflops = figure_of(line, "gflops");
+    // A line without a solver has no row to be compared with.
+    if (solver.empty() || solver == "dgemm") continue;
+    // A later line for the same matrix and solver replaces the earlier one.
+    Earlier& e = out.runs[{field_of(line, "matrix"), solver}];
+    e.ok = field_of(line, "ok") == "true";
+    e.n = figure_of(line, "n");
+    e.nnz = figure_of(line, "nnz");
+    e.time[0] = figure_of(line, "analyse_s");
+    e.time[1] = figure_of(line, "factor_s");
+    e.time[2] = figure_of(line, "solve_s");
+    e.berr = figure_of(line, "backward_error");
+  }
+  if (out.runs.empty()) {
+    std::fprintf(stderr, "varnexo-bench: no solver results in the baseline %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Both times and, when both were measured, their ratio: 2 s before and 2.5 s now give
+// "2 / 2.5 (1.25×)", so a ratio above 1 is a slowdown.
+std::string change_text(double before, double now) {
+  const std::string both = num(before) + " / " + num(now);
+  return before > 0 && now > 0 ? both + " (" + num(now / before, "%.2f") + "×)" : both;
+}
+
+// Prints every row against its counterpart in the baseline, then the mean change of each solver.
+void print_baseline(const std::vector<Row>& rows, double gflops, const Baseline& baseline) {
+  // The two dgemm rates tell a slower machine from a slower solver.
+  std::printf("\nagainst the baseline %s (dense dgemm rate %s Gflop/s then, %s now)\n\n",
+              baseline.path.c_str(), num(baseline.gflops).c_str(), num(gflops).c_str());
+  std::printf(
+      "| matrix | solver | analyse s, then / now | factor s, then / now | solve s, then / now | "
+      "backward error, then / now | note |\n|---|---|---|---|---|---|---|\n");
+  struct Mean {
+    int matrices = 0;
+    double log_sum[3] = {0, 0, 0};
+    int count[3] = {0, 0, 0};
+  };
+  std::map<std::string, Mean> means;
+  for (const Row& r : rows) {
+    const auto it = baseline.runs.find({r.matrix, r.solver});
+    const bool known = it != baseline.runs.end();
+    // Another matrix of the same name is no measure: its figures are left out of the row.
+    const bool same = known && it->second.n == r.n && it->second.nnz == static_cast<double>(r.nnz);
+    const Earlier e = same ? it->second : Earlier{};
+    const double now[3] = {r.t.analyse, r.t.factor, r.t.solve};
+    const bool both_ok = e.ok && r.t.ok;
+    const char* note = !known    ? "not in the baseline"
+                       : !same   ? "another n or nnz in the baseline"
+                       : both_ok ? ""
+                       : e.ok    ? "fails now"
+                       : r.t.ok  ? "failed before"
+                                 : "failed in both";
+    std::printf("| %s | %s | %s | %s | %s | %s / %s | %s |\n", r.matrix.c_str(), r.solver.c_str(),
+                change_text(e.time[0], now[0]).c_str(), change_text(e.time[1], now[1]).c_str(),
+                change_text(e.time[2], now[2]).c_str(), num(e.berr, "%.1e").c_str(),
+                num(r.t.berr, "%.1e").c_str(), note);
+    if (!both_ok) continue;
+    Mean& m = means[r.solver];
+    ++m.matrices;
+    for (int k = 0; k < 3; ++k)
+      if (e.time[k] > 0 && now[k] > 0) m.log_sum[k] += std::log(now[k] / e.time[k]), ++m.count[k];
+  }
+  // Geometric means, so that 1.25 on one matrix and 0.80 on another cancel to 1.00.
+  std::printf(
+      "\n| solver | matrices compared | analyse now/then, geometric mean | factor | solve |\n"
+      "|---|---:|---:|---:|---:|\n");
+  for (const auto& entry : means) {
+    const Mean& m = entry.second;
+    const auto mean = [&m](int k) {
+      return m.count[k] > 0 ? num(std::exp(m.log_sum[k] / m.count[k]), "%.2f") : std::string("-");
+    };
+    std::printf("| %s | %d | %s | %s | %s |\n", entry.first.c_str(), m.matrices, mean(0).c_str(),
+                mean(1).c_str(), mean(2).c_str());
+  }
+  const auto missing = std::count_if(baseline.runs.begin(), baseline.runs.end(), [&rows](const auto& run) {
+    return std::none_of(rows.begin(), rows.end(), [&run](const Row& r) {
+      return r.matrix == run.first.first && r.solver == run.first.second;
+    });
+  });
+  if (missing > 0)
+    std::printf("\nresults of the baseline without a counterpart in this run: %lld\n",
+                static_cast<long long>(missing));
 }
 
 // Runs the library and every peer that fits on one case; appends the rows, ours first.
@@ -562,7 +700,7 @@
   std::printf(
       "usage: varnexo-bench [--repeat R] [--dgemm N] [--check] [--quick] [--single] [--no-peers] [--robust]\n"
       "                     [--threads P] [--scaling] [--relaxed] [--panel W] [--cholmod-metis]\n"
-      "                     [MATRIX ...]\n"
+      "                     [--baseline FILE] [MATRIX ...]\n"
       "  MATRIX: a Matrix Market file, a folder of them, or gen:PROBLEM (a generated problem)\n"
       "  --repeat R   repeats of each solver per matrix; times are medians (default 3)\n"
       "  --dgemm N    order of the dense products that measure the dgemm rate (default 1500)\n"
@@ -580,6 +718,8 @@
       "               alternating with the default ones\n"
       "  --panel W    the relaxed row with panel width W for the symmetric types (iparam(30)); default 80\n"
       "  --cholmod-metis  CHOLMOD orders with METIS alone (by default it tries AMD first)\n"
+      "  --baseline FILE  also compare with an earlier run, whose saved output is FILE (best taken with\n"
+      "               the same options); the exit status does not depend on the comparison\n"
       "Without MATRIX: a default list of generated problems and shared test matrices.\n");
 }
 
@@ -590,6 +730,7 @@
   int repeat = 3, dgemm_n = 1500, threads = 1;
   bool check = false, quick = false, single = false, no_peers = false, robust = false, scaling = false,
        relaxed = false;
+  Baseline baseline;
   std::vector<std::string> list;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -612,6 +753,9 @@
         return 2;
       }
       (arg == "--repeat" ? repeat : arg == "--dgemm" ? dgemm_n : threads) = v;
+    } else if (arg == "--baseline" && k + 1 < argc) {
+      // Read at once, so that a bad file is reported before the long runs and not after them.
+      if (!load_baseline(argv[++k], baseline)) return 2;
     } else if (arg == "--scaling") {
       scaling = true;
     } else if (arg == "--check") {
@@ -666,6 +810,7 @@
   print_table(rows, gflops);
   print_results(rows, gflops);
   if (scaling) print_scaling(speedups, threads);
+  if (!baseline.path.empty()) print_baseline(rows, gflops, baseline);
   // The exit status is 1 only with --check and an inaccurate result; otherwise 0.
   return check && !all_accurate(rows) ? 1 : 0;
 }
